The game interaction tests check a refused ask mostly by its answer. perform() promises more: a refusal stores nothing and opens nothing. If a refusal spends a threshold or opens something, the tests notice only through a later expectation, or not at all. In the upgrade threshold test, the asks refused at four upgrades and within a day of a showing should also confirm that nothing is spent or opened. We also want coverage for asking again while the five-star content or the rate dialogue is still on screen, because a stray second ask is most awkward there.

The manager's contract for perform() is that it answers false, with nothing stored and no hook run, when a criterion fails. The threshold test covers only the first half of that directly. At four upgrades it expects feedback() and rate() to be false, and after the eighteen further upgrades it expects feedback() to be false twice more within a day of the showing. None of those four expectations looks at the thresholds, the content stack or the alert on screen at the moment of the refusal.

Some damage would still surface later. If the refused feedback at four upgrades pushed a content, the stack count after the fifth upgrade would be 2 instead of 1. If the first refusal within a day spent 10, the expected list {"5", "10"} would probably fail after the next showing. In both cases the failure appears at a later line and blames a showing that did nothing wrong. A dialogue opened by the refused rate() at four upgrades is not looked for in those lines at all.

I want the refusal and its lack of side effects to be one expectation, so I add refuses(id) to Flow. It records the list from used(id), the stack's count and whether an alert is shown, then asks, and compares the three afterwards. It returns testing::AssertionResult rather than bool, because a failure should say which part went wrong: the interaction showed, spent a threshold, changed the content stack or changed the dialogue. The existing streamed texts such as "within a day" still attach to EXPECT_TRUE, so those failure messages keep their context.

An alternative is to write the three comparisons beside every refused ask, but that buries the story of the threshold test under bookkeeping. Another is to compare the interaction's whole usage record before and after. That is stricter, but it needs a recursive comparison of tables, because Value compares tables by identity. The spent thresholds help decide the next showing, and used() already reads them, so I compare those.

The helper passes the rig's content stack for every id, whereas rate() passes no params. This does not affect a refusal, since a criterion's condition receives the slice, the name and the target, not the params. If an interaction wrongly shows, the helper reports that before it compares anything else, so the different params do not matter there either.

At four upgrades, the present lines see false twice and stop there. Under the new lines the same two asks must be false, and each must leave its list of spent thresholds, the stack count and the absence of a dialogue as they were. After 23 upgrades and one showing, the list is {"5"}. The ask within a day and the one at 86399 seconds must each leave it at {"5"}, and the showing one second later still gives {"5", "10"}.

The new test covers the moment when something is already on screen. It starts from 23 upgrades so that 10 and 20 are reached but unspent, which leaves the wait of a day as the reason for the refusal. With only five upgrades the spent threshold would refuse as well, and the test would say less. The content must stay alone on the stack, with count 1. After a five-star vote the rate dialogue is open, and rateInteraction must refuse without spending any threshold of its own. The helper compares only whether an alert is present, so the test also checks that the title is still "Rate ZAVRU".

The test ends by answering "Not now.", moving on a day and expecting rate() to show. That gives the refusal a consequence a player would notice: the ask that came too early has cost nothing. I do not name the threshold spent by that last showing, because the point is only that one is still available. Only test code changes, and each converted expectation still requires the answer to be false, so no existing check is weakened.

@@ -58,6 +58,23 @@
                 out.push_back(k.toString());
         return out;
     }
+    // Asks for an interaction that must not show now, and checks that the refusal leaves nothing
+    // behind: no threshold spent, no content on the stack, no dialogue opened. The criteria do not
+    // read the params, so the stack can be passed whatever the interaction opens.
+    testing::AssertionResult refuses(const char* id) {
+        const std::vector<std::string> spent = used(id);
+        const std::size_t contents = stack->count();
+        const bool dialogue = shown() != nullptr;
+        if (manager()->perform(id, mv::record({{"contentStack", mv::Value(stack)}})))
+            return testing::AssertionFailure() << id << " showed";
+        if (used(id) != spent)
+            return testing::AssertionFailure() << id << " was refused but spent a threshold";
+        if (stack->count() != contents)
+            return testing::AssertionFailure() << id << " was refused but changed the content stack";
+        if ((shown() != nullptr) != dialogue)
+            return testing::AssertionFailure() << id << " was refused but changed the dialogue";
+        return testing::AssertionSuccess();
+    }
     void nextDay() { engine.wallClock().advance(86400); }
     // Votes in the content on screen with `stars` stars; the action opens once it has left.
     void vote(int stars) {
@@ -82,8 +99,8 @@
 TEST(GameInteractions, TheUpgradeThresholdsAreSpentOnePerShowingAndNeverTwiceADay) {
     Flow rig;
     rig.upgrades(4);
-    EXPECT_FALSE(rig.feedback()) << "4 upgrades";
-    EXPECT_FALSE(rig.rate());
+    EXPECT_TRUE(rig.refuses("feedbackInteraction")) << "4 upgrades";
+    EXPECT_TRUE(rig.refuses("rateInteraction"));
     rig.upgrades(1);
     EXPECT_TRUE(rig.feedback()) << "the 5th";
     EXPECT_EQ(rig.stack->count(), 1u);
@@ -93,9 +110,9 @@
     // Now 10 and 20 are both reached, yet one showing spends one of them: 10 on the next allowed
     // day, 20 on the day after. The third ask fails because 23 is below 30.
     rig.upgrades(18);  // 23 in all
-    EXPECT_FALSE(rig.feedback()) << "within a day";
+    EXPECT_TRUE(rig.refuses("feedbackInteraction")) << "within a day";
     rig.engine.wallClock().advance(86399);
-    EXPECT_FALSE(rig.feedback());
+    EXPECT_TRUE(rig.refuses("feedbackInteraction"));
     rig.engine.wallClock().advance(1);
     EXPECT_TRUE(rig.feedback()) << "86400 s after the last showing";
     EXPECT_EQ(rig.used("feedbackInteraction"), (std::vector<std::string>{"5", "10"}));
@@ -119,6 +136,25 @@
     rig.nextDay();
     EXPECT_TRUE(rig.feedback());
     EXPECT_EQ(rig.used("feedbackInteraction"), (std::vector<std::string>{"5", "10"}));
+}
+
+TEST(GameInteractions, AnAskWhileSomethingIsOnScreenIsRefusedAndCostsNothing) {
+    Flow rig;
+    // 10 and 20 are reached and unspent after the first showing, so the refusal comes from the
+    // day's wait and not from a lack of thresholds.
+    rig.upgrades(23);
+    ASSERT_TRUE(rig.feedback());
+    rig.engine.runFrames(kShown);
+    EXPECT_TRUE(rig.refuses("feedbackInteraction")) << "the content is on screen";
+    EXPECT_EQ(rig.stack->count(), 1u);
+    rig.vote(5);
+    ASSERT_TRUE(rig.shown());
+    EXPECT_TRUE(rig.refuses("rateInteraction")) << "the rate dialogue is on screen";
+    EXPECT_EQ(rig.shown()->title, "Rate ZAVRU");
+    EXPECT_TRUE(rig.used("rateInteraction").empty());
+    rig.answer(2);  // "Not now."
+    rig.nextDay();
+    EXPECT_TRUE(rig.rate()) << "the refused ask cost nothing";
 }
 
 TEST(GameInteractions, OneToThreeStarsOpenTheMailDialogueAndFourOrFiveTheRateDialogue) {
